The dialog test reads members of the script's notes that may not be there. If a note lacks `answer`, `shown` or one of the dialog's properties, the lookup is undefined behaviour and can abort the test program. A member missing from a note should be an ordinary test failure that names the case and the member, and a missing answer must not pass for null. Complete notes should be judged as before.

The loop binds each note as `const json& n` and reads it with `n["answer"]`, `n["shown"]` and then `shown["title"]` through `shown["parent"]`. On a const nlohmann value, `operator[]` with a key that is absent has no defined result: the library guards it with an assertion, and where assertions are compiled out the lookup dereferences the end iterator. So these lines can only compare members that exist. The preceding `ASSERT_TRUE` checks that the case has a note, but nothing checks what the note holds.

A missing member is a likely way for this test to go wrong. The notes come from a JavaScript driver, and `JSON.stringify` drops properties whose value is undefined. Suppose the `confirm-escape` note is `{"case":"confirm-escape","answer":false,"shown":{"title":"Nuvak"}}`. Today the title compares equal, and then `shown["message"]` hits the assertion or reads invalid memory. With the new lines the title still passes, while `message`, `buttons`, `focus`, `modal` and `parent` each produce a failure that names the member and prints the `shown` object. The loop then goes on to the next case.

I want a small helper that looks the member up with `find`, reports its absence with `ADD_FAILURE`, and otherwise makes the same `EXPECT_EQ`. Using `at()` would be shorter, but it throws, which ends the whole test at the first gap and hides the remaining comparisons. Using `value()` with a null default would be wrong for `alert-enter`, whose expected answer is null. A note `{"case":"alert-enter","shown":{...}}` without any answer would then pass, although the script never recorded one. With `find`, that note fails as having no member `answer`, while `"answer":null` still passes.

A missing `shown` deserves separate handling. Passing an empty object on would yield six failures for a single cause, so I report once that the note describes no dialog, print the note, and continue with the next case. If `shown` is present but is not an object, for example null, `find` returns the end iterator, so each property is reported as missing instead of the lookup throwing a type error. The check that a case has a note at all stays an `ASSERT_TRUE`, because it already fails cleanly.

The expected values do not change: the title and the parent are "Nuvak", the focus is "Tamam", `modal` is true, and the message and buttons come from the case table. A complete note therefore passes or fails exactly as it does now. Failures inside the helper would all point at the helper's own source lines, so it adds a `SCOPED_TRACE` with the member's name, next to the existing trace with the case's name. The three existing cases exercise the path where members are present, including the null answer, and the absent path only matters when the script or the shell goes wrong.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 
 const fs::path kDriverScript = fs::path(NUVAK_SOURCE_DIR) / "tests/shell/drivers/script_dialog.js";
+
+// The member `name` of `object` is there and equals `expected`. JSON written by a script leaves
+// out what is undefined, and operator[] of a const json may not be asked for a missing member: it
+// is a failure of its own here, not taken for null.
+void expect_member(const json& object, const char* name, const json& expected) {
+    SCOPED_TRACE(name);
+    const auto member = object.find(name);
+    if (member == object.end()) {
+        ADD_FAILURE() << "no member `" << name << "` in " << object.dump();
+        return;
+    }
+    EXPECT_EQ(*member, expected);
+}
 
 class PageDialogWindow : public ::testing::Test {
   protected:
@@ -70,14 +83,18 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(cases_.contains(c.name));
         const json& n = cases_[c.name];
-        EXPECT_EQ(n["answer"], c.answer);
+        expect_member(n, "answer", c.answer);
+        if (!n.contains("shown")) {
+            ADD_FAILURE() << "the note describes no dialog: " << n.dump();
+            continue;
+        }
         const json& shown = n["shown"];
-        EXPECT_EQ(shown["title"], "Nuvak");
-        EXPECT_EQ(shown["message"], c.message);
-        EXPECT_EQ(shown["buttons"], c.buttons);
-        EXPECT_EQ(shown["focus"], "Tamam");
-        EXPECT_EQ(shown["modal"], true);
-        EXPECT_EQ(shown["parent"], "Nuvak");
+        expect_member(shown, "title", "Nuvak");
+        expect_member(shown, "message", c.message);
+        expect_member(shown, "buttons", c.buttons);
+        expect_member(shown, "focus", "Tamam");
+        expect_member(shown, "modal", true);
+        expect_member(shown, "parent", "Nuvak");
     }
 }
 
